Give a single ad load its own simulated result. Today the outcome and latency of a load come from the settings of its ad kind, so two interstitial loads that the game starts back to back behave alike, and a scenario cannot make the first one miss and the second one fill. A request should be able to carry the extras `simulate_outcome` (`fill`, `no_fill` or `error`) and `simulate_latency` (real seconds), for full-screen and banner loads. A value that cannot be read should fail the load as an invalid request. An offline device still gives the network error.

The result of a load is fixed when it is requested. Both `startLoad` and `loadBanner` ask `loadOutcome` for an error or nothing, and both take the delay from `settings_.of(...)`. The only input to either is the ad kind. The `AdRequest` is passed to `record()` and plays no further part in how the load ends.

That is enough when a test makes one load at a time, because it can change the settings between calls. It is not enough when the game starts several loads of one kind by itself, for example a fallback unit requested from the failure handler of the first. No test code runs between those two loads, so both read the same behaviour. A fill probability could separate them, but then the result depends on a seed and not on what the scenario says.

The request is the natural place to say it, because it belongs to exactly one load and already reaches both functions. `AdRequest` carries free-form extras and `extra()` returns an empty string for a key that was never added, so no new type or parameter is needed on the public side. The keys share the prefix `simulate_`, which makes a clash with a real network extra such as "npa" unlikely. I should still check that no present request uses these two names.

I considered giving special meaning to unit IDs instead, but the game probably takes its IDs from configuration, and a test would have to replace them. Per-unit settings would be tidier in some ways, but they would need a wider settings structure and would still treat two loads of the same unit alike. Extras avoid both problems, and `record()` already receives the whole request, so the reserved extras can be found in the request records afterwards.

I put the reading of both extras into one helper, `loadOverride`, which returns a small `LoadOverride` value. It needs a separate `decided` flag, because an empty `error` alone is ambiguous: it could mean that the request asks for a fill or that it says nothing about the outcome. The latency is an optional, so a request can set the delay and leave the outcome to the settings, or the reverse.

Precedence matters most for the offline case. `loadOutcome` checks `networkReachable()` first, and I keep that rule: the request's own outcome is used only when the device is reachable, otherwise `loadOutcome` runs and returns the network error. A request that says `fill` on an offline device therefore still fails. For the same reason I offer no value for a network error, since the `Device` already controls that and the game could otherwise see a network failure while the device reports a connection.

On a reachable device the request wins over the kind's settings completely. A `fill` succeeds even if that kind has a `loadFailure` message or is set to never fill. Such a load also skips `loadOutcome`, so it takes no number from `fillDraws_`. That is useful in a seeded scenario, because forcing one load does not shift the results of the probabilistic loads after it. The comment above `loadOutcome` describes who takes a number, so it has to mention this case.

Values that cannot be read need a clear answer. If `nofill` were ignored, the load would quietly follow the settings and a test could pass for the wrong reason. I fail the load with `AdErrorCode::InvalidRequest` and put the offending value in the message. A malformed latency gets the same treatment and replaces whatever outcome was asked for, while the delay falls back to the kind's setting. The error still arrives through the normal callback, so callers need no new path.

For the latency I read the text through a stream with the classic locale, so that "2.5" means the same on every machine, and I require the whole value to be consumed. That refuses "2s" and "soon", and a number too large for a double fails as well. A negative number is accepted and goes through `schedule()` like a negative setting does today; `sanitisedDelay` turns it into 0.

Take two interstitial loads requested at 10 s, with the kind set to always fill and a latency of 0.5. The first request carries `simulate_outcome` = `no_fill` and `simulate_latency` = `2`, and the second carries neither. Under the present lines both loads fill and fall due at 10.5 s, because the extras have no effect. Under the new lines the second still fills at 10.5 s, while the first falls due at 12 s with `AdErrorCode::NoFill` and the message "No fill".

Banners need the same handling in `loadBanner`, where the delivered error decides `loaded_` and which event is raised. Asking for a banner through the full-screen path keeps its fixed error, "Banners load through a banner view", whatever outcome the request names, because no extra can make that call valid. A request without the reserved extras gives an undecided `LoadOverride` with no latency, so it goes through `loadOutcome` and the kind's latency as it does now.

Tests should pin down the mixed pair above, and the same pair on a banner view. They should also cover `fill` against a configured `loadFailure`, `fill` on an offline device ending in the network error, and an unknown outcome and an unreadable latency both giving `InvalidRequest`. One more check is worthwhile for the seeded case: with a fill probability of 0.5, inserting a forced load between two ordinary ones should leave the results of the ordinary ones unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an ads SDK by turning loads, shows, closes and clicks into closures in pending_,
  * which deliverCallbacks() runs once they are due; without that call no event reaches the game. A
- * load's outcome is settled when it is requested, and only its delivery waits. An accepted show
+ * load's outcome is settled when it is requested, and only its delivery waits; it follows the
+ * settings of the ad kind unless the request carries simulate_ extras. An accepted show
  * claims showing_ at once. From then on showing_, showingReward_, closeRequested_ and showToken_
  * describe that show, until finishClose() or adDestroyed() clears it. Handlers may call back in
  * here, so state is updated before they run and checked again after.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/Device.h"
@@ -24,6 +27,48 @@
 // NaN fails the comparison and becomes 0 too; a NaN due time would break the ordering that the
 // sort in deliverCallbacks() relies on.
 double sanitisedDelay(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// Extras of an AdRequest that settle how that one load behaves, whatever the settings of its kind
+// say. With them, two loads of one kind started in the same frame can end differently.
+constexpr const char* kOutcomeExtra = "simulate_outcome";  // "fill", "no_fill" or "error"
+constexpr const char* kLatencyExtra = "simulate_latency";  // real seconds, e.g. "2.5"
+
+struct LoadOverride {
+    bool decided = false;                  // the request settles the outcome; error holds it
+    std::optional<AdError> error;          // when decided: nothing for a fill
+    std::optional<double> latencySeconds;  // nothing: the latency of the kind applies
+};
+
+// The whole text must be a number. The classic locale keeps "2.5" readable on every machine.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// A value that cannot be read fails the load, so that a misspelt one is not mistaken for the
+// behaviour the settings give.
+LoadOverride loadOverride(const AdRequest& request) {
+    LoadOverride result;
+    const std::string outcome = request.extra(kOutcomeExtra);
+    if (!outcome.empty()) {
+        result.decided = true;
+        if (outcome == "no_fill") result.error = AdError{AdErrorCode::NoFill, "No fill"};
+        else if (outcome == "error") result.error = AdError{AdErrorCode::Internal, "The ad request asked for a failure"};
+        else if (outcome != "fill") result.error = AdError{AdErrorCode::InvalidRequest, "Unknown simulate_outcome: " + outcome};
+    }
+    const std::string latency = request.extra(kLatencyExtra);
+    if (!latency.empty()) {
+        result.latencySeconds = parseSeconds(latency);
+        if (!result.latencySeconds) {
+            result.decided = true;
+            result.error = AdError{AdErrorCode::InvalidRequest, "simulate_latency is not a number of seconds: " + latency};
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -108,7 +153,8 @@
 
 // Being offline wins over a configured failure, which wins over the fill setting. Only a
 // probability strictly between 0 and 1 takes a number from fillDraws_, so the other cases leave a
-// seeded sequence where it was.
+// seeded sequence where it was. A load whose request settles the outcome itself comes here only
+// when the device is offline, so it takes no number either.
 std::optional<AdError> SimulatedAdsSdk::loadOutcome(AdKind kind) {
     const AdKindBehaviour& b = settings_.of(kind);
     if (!networkReachable()) return AdError{AdErrorCode::Network, "Network error: the device is offline"};
@@ -144,13 +190,16 @@
                                 LoadCallback done) {
     // The size is a fixed filler here; only loadBanner() records a real one.
     record(kind, unitId, request, AdSize::Banner, orientation);
-    std::optional<AdError> error = kind == AdKind::Banner
-                                       ? AdError{AdErrorCode::InvalidRequest, "Banners load through a banner view"}
-                                       : loadOutcome(kind);
+    const LoadOverride own = loadOverride(request);
+    std::optional<AdError> error;
+    if (kind == AdKind::Banner) error = AdError{AdErrorCode::InvalidRequest, "Banners load through a banner view"};
+    else if (own.decided && networkReachable()) error = own.error;
+    else error = loadOutcome(kind);
     // The error and latency are fixed now, but the ad is created on delivery and its age counts
     // from there. Requested at 5 s with a latency of 2 and an expiry of 10, it loads at 7 s and
     // expires at 17 s.
-    schedule(settings_.of(kind).latencySeconds, [this, kind, unitId, error, done = std::move(done)] {
+    const double latency = own.latencySeconds.value_or(settings_.of(kind).latencySeconds);
+    schedule(latency, [this, kind, unitId, error, done = std::move(done)] {
         AdLoadResult result;
         if (error) result.error = *error;
         else result.ad = std::make_shared<SimulatedFullScreenAd>(*this, alive_, kind, unitId, now(), settings_.of(kind).expirySeconds);
@@ -176,9 +225,13 @@
 
 void SimulatedAdsSdk::loadBanner(const std::shared_ptr<SimulatedBannerView>& view, const AdRequest& request) {
     record(AdKind::Banner, view->unitId(), request, view->size(), AdOrientation::Unspecified);
-    std::optional<AdError> error = loadOutcome(AdKind::Banner);
+    const LoadOverride own = loadOverride(request);
+    std::optional<AdError> error;
+    if (own.decided && networkReachable()) error = own.error;
+    else error = loadOutcome(AdKind::Banner);
+    const double latency = own.latencySeconds.value_or(settings_.of(AdKind::Banner).latencySeconds);
     std::weak_ptr<SimulatedBannerView> weak = view;
-    schedule(settings_.of(AdKind::Banner).latencySeconds, [weak, error] {
+    schedule(latency, [weak, error] {
         auto v = weak.lock();
         if (!v || v->destroyed_) return;  // released or destroyed while loading
         // Updated before the event, so handlers read the new state; a failed reload also clears an
